When a save finds that another program has changed or deleted reminders that were also edited here, the warning lists the full text of each one. With many reminders or long texts, the box can outgrow the screen. A text with line breaks looks like several reminders, and a reminder without text appears as empty quotes. The warning should name the first ten and count the rest, show each text on one line and shorten it when it is long, and identify a textless reminder by its date if it has one. Up to ten short, single-line texts should read as they do today.

The weakness is in how Merge reports lost changes. It copies the NotifyText of every record that was edited here and overridden by another writer into a vector. It then joins all of them into one string, each in quotes on a new line, and passes that string to Tell as a warning. Nothing limits the number of texts or the length of any one of them.

That is fine for one or two reminders, which is the usual case. It goes wrong when another program rewrites a large part of the file while many edits are pending here. The file format stores a text with a 16-bit length, so a single text can have up to 65535 characters. The notices end up in a plain message box, which probably does not scroll, so the button may land below the edge of the screen.

Two smaller problems concern recognising the reminders. A text such as "Milch", a line break and "Brot" is printed as it is, so one reminder takes two lines and looks like two entries. A reminder with an empty text is printed as a pair of quotes with nothing between them, which tells the user that something was lost but not what.

I want to keep the sentence that introduces the list, and the quoted form for ordinary texts. For up to ten short, single-line texts the message must stay the same character for character, because that is the case people know and existing tests probably compare against it. The new behaviour therefore starts only where the present output becomes hard to use.

For the number of reminders I choose ten, followed by a line that counts the rest. With twelve dropped changes, the present code prints twelve quoted lines. The new code prints the first ten and then "und 2 weitere Erinnerungen". With eleven, the last line reads "und 1 weitere Erinnerung", so the singular has to be right. With exactly ten there is no counting line.

DamageCountText already has a small lambda that chooses between "Erinnerung" and "Erinnerungen". Instead of writing the same choice twice, I move it into a helper, ReminderCountText, which takes an optional word to place before the noun. DamageCountText then calls it without that word, so {998, 1} still gives "998 Erinnerungen" and "1 Erinnerung" in the same sentence. That matters because the command-line tool builds its own message from this function.

For the length I choose 120 bytes of text per reminder, with "..." after a text that was cut. I prefer to cut at a space, but only if that space lies in the second half of the allowed length. Otherwise one early space followed by a very long word would leave almost nothing. A text of 200 letters without a space becomes its first 120 letters and "...", whereas the present code prints all 200.

Cutting at a byte position can split a character. The message literals contain umlauts, and the texts are probably UTF-8 as well, so I step back over continuation bytes until the cut is in front of a whole character. A UTF-8 character has at most three such bytes, so three steps are enough. If a text were in a single-byte encoding, this would only cut it up to three bytes earlier, which does no harm.

Line breaks are folded while the line is built. A run of carriage returns and line feeds becomes one space, and breaks at the start or end disappear. "Milch\r\nBrot" therefore appears as "Milch Brot" in one pair of quotes. Ordinary spaces and tabs stay as they are, because changing them would alter short messages for no benefit. The loop stops as soon as the line exceeds the limit, so a huge text is not copied in full just to show its beginning.

For a reminder whose line is empty or consists only of spaces, the date is the best remaining clue. I show it only when NotifyKind is nkAtDate, since the field probably means little for the other kinds, and only when DecodeDate returns a year other than 0, which is its documented answer for a date outside the calendar. A textless reminder with NotifyDate 45000 then reads "(ohne Text, 15.03.2023)", where the present message shows "\"\"". Without a usable date it reads "(ohne Text)".

I considered leaving Merge alone and shortening in Tell or where the box is shown. Those places only receive a finished string, so they could cut it but could not count the reminders left out. They also carry errors whose full wording matters. The list has to be limited where the individual records are still known, so Merge fills a small TDroppedList that keeps the finished lines and a count of the rest.

The name has to be taken before the record goes back to the pool, because pool_.Free follows directly after the hash test. The present code copies the text at that point, and the new code builds the finished line there, so nothing refers to the freed record later. The record is the list's own version, so the message still names the reminder as it was edited here.

The present loop compares hashes and collects texts even when reportDropped is false, and then discards the result. I put the reportDropped check in front of the hash, so a silent merge does neither. The list is then empty whenever nothing is to be reported, and the final condition only has to ask whether it is empty. Which records are dropped, and the value of changed, do not depend on this, because the record is freed and changed is set outside the hash test.

Tests should pin the boundaries: ten, eleven and twelve dropped changes, a text of exactly 120 bytes, which stays whole, and one of 121 bytes, which is cut. A text with an umlaut across the limit should show that no character is split. Further cases are a text with line breaks, a textless reminder with and without a date, and a single ordinary reminder whose message must equal the present one. DamageCountText should keep a check with one reminder and with several, since it now shares its plural form.

@@ -5,7 +5,8 @@
  * through a streaming decoder. Save takes the file's update lock and merges with the disk when the
  * file's stamp shows another writer. It then keeps a copy of a damaged original and rewrites the
  * whole file in fixed-size parts. Messages gathered while saving are shown only after the lock is
- * released.
+ * released; the one about changes lost to another writer names a few reminders and counts the
+ * others, so that it stays readable.
  */
 #include "core/store/IOUnit.h"
 
@@ -16,6 +17,7 @@
 #include <unordered_set>
 #include <utility>
 
+#include "core/common/DateTime.h"
 #include "core/store/DataFileFormat.h"
 #include "core/store/RepeatRule.h"
 
@@ -104,6 +106,95 @@
   return changed;
 }
 
+namespace {
+
+// Reminders named in the message about dropped changes; the others are only counted, so that the
+// box fits on the screen.
+constexpr size_t kDroppedShown = 10;
+// Bytes shown of one reminder's text in that message.
+constexpr size_t kDroppedTextSize = 120;
+
+// Example: 1 gives "1 Erinnerung"; 12 with "weitere " gives "12 weitere Erinnerungen".
+std::string ReminderCountText(size_t n, const std::string& which = "") {
+  return std::to_string(n) + " " + which + (n == 1 ? "Erinnerung" : "Erinnerungen");
+}
+
+// Shortens a line that is longer than kDroppedTextSize, between two words where possible.
+std::string CutLine(std::string line) {
+  size_t end = kDroppedTextSize;
+  // Back to the start of a UTF-8 character, which has at most three continuation bytes.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++back) {
+    --end;
+  }
+  // An early space is no good place: too little of the text would be left.
+  const size_t space = line.rfind(' ', end);
+  if (space != std::string::npos && space >= end / 2) end = space;
+  line.resize(end);
+  return line + "...";
+}
+
+// The text on one line: each run of line breaks becomes a space, or nothing at either end.
+// Reads no further than needed to know that the line is too long.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kDroppedTextSize) return CutLine(std::move(line));
+  }
+  return line;
+}
+
+// Example: 15 March 2023 gives "15.03.2023".
+std::string DroppedDateText(const TDateParts& date) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return twoDigits(date.Day) + "." + twoDigits(date.Month) + "." + std::to_string(date.Year);
+}
+
+// What the user can recognise the record by: its text in quotes, or its date when the text is
+// empty or blank.
+std::string DroppedLine(const TNotifyInfo& record) {
+  const std::string line = OneLine(record.NotifyText);
+  if (line.find_first_not_of(' ') != std::string::npos) return "\"" + line + "\"";
+  const TDateParts date = DecodeDate(record.NotifyDate);
+  // The other kinds do not fire at the date, and year 0 stands for a date outside the calendar.
+  if (record.NotifyKind != nkAtDate || date.Year == 0) return "(ohne Text)";
+  return "(ohne Text, " + DroppedDateText(date) + ")";
+}
+
+// The reminders whose changes a merge dropped, as the message lists them. It keeps no reference
+// to a record, so each may be freed right after Add.
+class TDroppedList {
+ public:
+  void Add(const TNotifyInfo& record) {
+    if (shown_ == kDroppedShown) {
+      ++more_;
+      return;
+    }
+    lines_ += "\n" + DroppedLine(record);
+    ++shown_;
+  }
+  bool Empty() const { return shown_ == 0; }
+  // Each line starts with its line break, to follow the sentence that introduces the list.
+  std::string Text() const {
+    if (more_ == 0) return lines_;
+    return lines_ + "\nund " + ReminderCountText(more_, "weitere ");
+  }
+
+ private:
+  std::string lines_;
+  size_t shown_ = 0;
+  size_t more_ = 0;
+};
+
+}  // namespace
+
 // Matches disk records to list records by identity. A multimap is used because identical records
 // share a hash; each disk record consumes one match. Deletions are counted the same way: two
 // identical records deleted here remove two on disk, and a third identical one there stays.
@@ -146,17 +237,17 @@
       changed = true;
     }
   }
-  std::vector<std::string> dropped;
+  TDroppedList dropped;  // stays empty without reportDropped
   // A record that came from the file but matched nothing had its bytes changed or removed by
   // another writer. The hash test tells whether it was also edited here; only then is the loss
-  // reported.
+  // reported, so a silent merge does without the test.
   for (size_t i = 0; i < items_.size(); ++i) {
     if (identities_[i] == 0) {
       merged.push_back(items_[i]);  // added here
       mergedIdentities.push_back(0);
     } else if (!kept[i]) {
       // Changed or deleted by another writer: not brought back.
-      if (RecordHash(*items_[i]) != identities_[i]) dropped.push_back(items_[i]->NotifyText);
+      if (reportDropped && RecordHash(*items_[i]) != identities_[i]) dropped.Add(*items_[i]);
       pool_.Free(items_[i]);
       changed = true;
     }
@@ -165,13 +256,11 @@
   identities_ = std::move(mergedIdentities);
   // Every pending deletion has now been matched against the disk or has nothing left to match.
   deleted_.clear();
-  if (reportDropped && !dropped.empty()) {
-    std::string texts;
-    for (const std::string& text : dropped) texts += "\n\"" + text + "\"";
+  if (!dropped.Empty()) {
     Tell(mkWarning,
          "Ein anderes Programm hat diese Erinnerungen inzwischen geändert oder gelöscht; Ihre "
          "Änderungen daran wurden verworfen:" +
-             texts);
+             dropped.Text());
   }
   return true;
 }
@@ -311,11 +400,8 @@
 // Example: {998, 1} gives "Gelesen: 998 Erinnerungen; nicht oder nur zum Teil lesbar: etwa 1
 // Erinnerung."
 std::string DamageCountText(const TDamageCount& count) {
-  const auto reminders = [](size_t n) {
-    return std::to_string(n) + (n == 1 ? " Erinnerung" : " Erinnerungen");
-  };
-  return "Gelesen: " + reminders(count.Read) + "; nicht oder nur zum Teil lesbar: etwa " +
-         reminders(count.Lost) + ".";
+  return "Gelesen: " + ReminderCountText(count.Read) +
+         "; nicht oder nur zum Teil lesbar: etwa " + ReminderCountText(count.Lost) + ".";
 }
 
 // Fields not copied keep their defaults, among them the firing marks and the reserved fields.
